In the industry search benchmark, both measured searches pass the key, the word form and the field to search as three bare strings in a row. Nothing at the call says which is which, and two swapped strings would still compile and time the wrong search. Each of the three should be identified by name where a search is described. The searches performed and the printed lines stay as they are.

The search lambda in main takes key, wordForm and searchIn, all three of type const QString&. Its two callers pass them by position: "storefront", "Some", "Definition" for the definitions search, and "stores", "Exact", "Title" for the search in names. To know what "Some" stands for, a reader has to go back to the parameter list. The compiler does not help either, because any order of three strings is accepted.

A mix-up would also be quiet at run time. With "Some" and "Definition" exchanged, the present call still compiles, and cboWordForms->setText receives "Definition" while cboSearchIn->setText receives "Some". ComboBox::setText selects no entry when the text matches none, and it reports nothing. The benchmark would then probably time a different search from the one its label names, and only an odd hit count might give that away.

I put the three strings into a small aggregate, SearchSettings, and fill it with designated initializers, so the definitions search reads .key = "storefront", .wordForm = "Some", .searchIn = "Definition". The program already relies on C++20, since it defaults comparison operators elsewhere, so this syntax is available. I considered separate enums for the word form and the field, but they would have to be turned back into the texts that the combo boxes take, which adds a mapping for two calls. Comments beside the arguments would name them too, but nothing keeps such comments true. Designators do not stop someone from writing a wrong value, but the wrong value then stands next to the name of its field. They do allow a field to be left out, which would give an empty QString. Both descriptions therefore set all three fields.

The order of work inside the lambda has to stay: cmdKey_Click first, then the word form, the field and the text, and cmdSearch_Click last. For the first search, cboWordForms still gets "Some", cboSearchIn still gets "Definition" and txtSearch still gets "storefront". For the second, the same controls still get "Exact", "Title" and "stores". One detail does move: the strings are now built once before medianMs is called, instead of inside each timed run. They come from QStringLiteral, whose data is laid out at compile time, so the effect on the median should be negligible, and the timed part now holds only the search itself.

The dialog counter before is still read ahead of the first search, so the count of boxes asked covers the same calls. The labels, baselines and goals given to report do not change. This program is a benchmark, so I see no separate test to add. A useful check is to run it with the same number of runs before and after the change, and to compare the two hit counts and the boxes asked. The edition comes from a fixed seed, so these three numbers should be identical, while the timings may vary as usual.

@@ -111,6 +111,16 @@
                 goal, ratio <= goal ? "met" : "NOT met");
 }
 
+// ---- searching ------------------------------------------------------------------------------
+
+// What one measured search asks for. All three are plain texts, so each is given by its name
+// where a search is described.
+struct SearchSettings {
+    QString key;      // the text to look for
+    QString wordForm; // an entry of cboWordForms
+    QString searchIn; // an entry of cboSearchIn
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,22 +176,32 @@
 
     // One search as a user makes it: the key button, then word form, field searched and text, then
     // Search.
-    auto search = [&](const QString& key, const QString& wordForm, const QString& searchIn) {
+    auto search = [&](const SearchSettings& settings) {
         w.cmdKey_Click();
-        w.cboWordForms->setText(wordForm);
-        w.cboSearchIn->setText(searchIn);
-        w.txtSearch->setText(key);
+        w.cboWordForms->setText(settings.wordForm);
+        w.cboSearchIn->setText(settings.searchIn);
+        w.txtSearch->setText(settings.key);
         w.cmdSearch_Click();
     };
     // Only the boxes raised from here on are counted in the printed total.
     const int before = dialogs.asked;
-    const double some = medianMs(runs, [&] { search(QStringLiteral("storefront"), QStringLiteral("Some"), QStringLiteral("Definition")); });
+    const SearchSettings someInDefinitions{
+        .key = QStringLiteral("storefront"),
+        .wordForm = QStringLiteral("Some"),
+        .searchIn = QStringLiteral("Definition"),
+    };
+    const double some = medianMs(runs, [&] { search(someInDefinitions); });
     const int someHits = w.cboIndustry->ListCount();
     // The baseline reads only the English name and definition columns.
     const double someBase = medianMs(runs, [&] { scan(path, "SELECT IndustryDescriptionE, DEFINITIONSE FROM KIV_DATA"); });
     report("\"Some\" search in definitions", some, someBase, 2);
 
-    const double exact = medianMs(runs, [&] { search(QStringLiteral("stores"), QStringLiteral("Exact"), QStringLiteral("Title")); });
+    const SearchSettings exactInNames{
+        .key = QStringLiteral("stores"),
+        .wordForm = QStringLiteral("Exact"),
+        .searchIn = QStringLiteral("Title"),
+    };
+    const double exact = medianMs(runs, [&] { search(exactInNames); });
     const int exactHits = w.cboIndustry->ListCount();
     const double exactBase = medianMs(runs, [&] { scan(path, "SELECT IndustryDescriptionE FROM KIV_DATA"); });
     report("exact search in names", exact, exactBase, 2);
